OnOpenDocument and OnSaveDocument repeat the same steps wherever a file operation fails: compose the error text, report it and return FALSE. Keep that handling in one place so the failure paths cannot drift apart. Messages and return values must stay as they are.

OnOpenDocument has one failure branch, for file.Open, and OnSaveDocument has two, for file.Open and file.Close. Each branch builds a text with platform::FileErrorText from a platform::FileError value, lpszPathName and strReason, passes it to platform::ReportError and returns FALSE. Only the FileError value differs: Open in the first function, Save in both branches of the second. A change to how a failure is reported therefore has to be made three times, and a missed branch would still compile.

I put the shared steps in a file-local function, ReportFileError, which takes the error kind, the path and the reason, reports them and gives FALSE. Each branch then becomes a single return statement. A private member function would need a declaration in the class header, and it would use nothing of the document's state. Wrapping file.Open together with its report would cover only two of the branches, because the failed Close needs the same report without an open. Merging the two branches of OnSaveDocument into one exit would need an extra success variable and would blur the comment that explains why Close is checked explicitly.

Take a failed open of "/tmp/a.txt" for reading, with the reason R in strReason. Today the branch reports FileErrorText(FileError::Open, "/tmp/a.txt", R) and returns FALSE. With the function, the same three arguments reach FileErrorText, the text is reported once, and the result is again FALSE. If Close fails while saving to that path, FileError::Save is passed before and after, and the return still comes before SetModifiedFlag(false), so the modified flag is not cleared by that call.

CSingleDocTemplate tests the result of OnOpenDocument and gives up when it is false, so the function has to return FALSE in every case. Its comment says so, because a reporting function with a result is slightly unusual. A test should pin down that a failed open and a failed save each return FALSE and report one message of the right kind.

@@ -70,12 +70,22 @@
     return TRUE;
 }
 
+namespace {
+
+// Reports that the file could not be opened or saved. Always gives FALSE, so that a failing
+// OnOpenDocument or OnSaveDocument can return the call itself.
+BOOL ReportFileError(platform::FileError nError, const char* lpszPathName, const std::string& strReason) {
+    platform::ReportError(platform::FileErrorText(nError, lpszPathName, strReason));
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
     CFile file;
     std::string strReason;
     if (!file.Open(lpszPathName, CFile::modeRead, &strReason)) {
-        platform::ReportError(platform::FileErrorText(platform::FileError::Open, lpszPathName, strReason));
-        return FALSE;
+        return ReportFileError(platform::FileError::Open, lpszPathName, strReason);
     }
     // Must follow the successful open: any earlier, and a file that cannot be opened would cost
     // the user the current contents.
@@ -91,8 +101,7 @@
     CFile file;
     std::string strReason;
     if (!file.Open(lpszPathName, CFile::modeWrite | CFile::modeCreate, &strReason)) {
-        platform::ReportError(platform::FileErrorText(platform::FileError::Save, lpszPathName, strReason));
-        return FALSE;
+        return ReportFileError(platform::FileError::Save, lpszPathName, strReason);
     }
     {
         CArchive ar(&file, CArchive::store);
@@ -102,8 +111,7 @@
     // Leaving the close to the destructor would lose that error, and the modified flag would be
     // cleared regardless.
     if (!file.Close(&strReason)) {
-        platform::ReportError(platform::FileErrorText(platform::FileError::Save, lpszPathName, strReason));
-        return FALSE;
+        return ReportFileError(platform::FileError::Save, lpszPathName, strReason);
     }
     SetModifiedFlag(false);
     return TRUE;
